Several change view tests would accept a wrong layer list. The checks on an unsaved artwork and on an unchanged one only search for forbidden change values, so an answer with no layers at all passes. The layer streams are checked for distinct ids and for a removed layer at the end, but not for agreeing with the diff of the same two versions. The tests should pin down which layers are reported and with which change, in the diffs and in the streams, including for a first version and for a version that only gains a palette.

The checks I want to sharpen share one weakness: they say what must not appear, or count things, without saying which layers were reported. In the unsaved case the test loops over `"modified"`, `"unchanged"` and `"removed"` and expects that none of them follows `"change":` in the answer. The comment reasons that `"added"` is then what is left. That holds only if there are layers, because a search for absent text also succeeds when the list is empty.

Take an unsaved answer whose art record carries `"layers":[]`. With the present loop, all three `find` calls return `npos` and every expectation passes. With the new check, the set taken from that answer is empty, while the expected set has five entries such as `Background added` and `Sky added`, so the test fails. The loop that runs after the first save has the same hole, since it rules out `"modified"`, `"added"` and `"removed"` in the same way, and there the expected entries end in `unchanged`.

The streams have a different gap. In the working file test, the messages must carry six distinct ids, and the last message must be a removed layer. Suppose the stream sent Tree as `unchanged` while the diff's record said `modified`. The ids would still be six, and the last message would still be the removed one, so the lines around the id count would accept it. Comparing sets, `Tree unchanged` stands on one side and `Tree modified` on the other, and the failure output shows both.

For that I need a short form of a layer list that works for both answers. The stream already arrives as a vector of JSON objects, one for each layer, whereas the diff holds its layers as an array inside the first record. `layer_changes` therefore takes a vector of layer objects and joins the name and the change of each into one string. `record_changes` does the unpacking for a diff answer and passes the result on, so both sides end in the same type and can go straight into `EXPECT_EQ`.

I choose a multiset and not a vector because the two answers do not promise the same order. The comments beside the stream check say that the removed layer comes last there, while the diff's record lists Cloud first. Comparing ordered lists would fail on a difference that is intended. A plain `std::set` would ignore order as well, but it would also swallow a layer reported twice with the same name and change. The multiset keeps the duplicate, so a repeated layer makes the comparison fail. The existing checks on the last message continue to cover the order.

Getting at the array needs a way to read a member that is not a string, and `string_member` is no use for that. `raw_member` walks the top level in the usual manner, notes the offset of each value, skips it, and returns the text in between if the key matches. The key comparison happens before the value is skipped, because the `JsonReader` header says that a decoded string is valid only until the next string is read. Calling `peek` before taking the offset steps over white space, which is how `elements_of` finds the start of an element.

I considered parsing the answer into `FileDiff` records and using the `summary` helper that the view tests have. That helper prints the changes without the layer names, so it could not tell which layer is meant. It would also tie these tests to the program's own JSON reading of the record, whereas they are about the text that the page receives. Another option is a full golden for each answer, but that would repeat bounds, profiles and regions that have nothing to do with the choice of sides.

The five names of the saved scene go into one small function, `saved_scene`, which takes the change as its argument. The same document is expected as all `added` when there is nothing before it and as all `unchanged` when it is compared with itself, so only that one word varies. For the working scene I write no second list by hand. The streams are compared with the record of the diff over the same two sides, which is the property I care about.

For the first version, the lines after the first diff check its status and the absence of `"prev"`, and neither says that any layer is listed. I compare both the stream and the record with the five added layers at that point. For the second version, the record is already compared with a golden just above, so measuring the stream against that record also ties the stream to known values. The count of six messages remains as an assertion ahead of it.

The palette test has a similar blind spot. It expects two records and checks the second one word for word, but of the first it only asks that its kind is `art`. Adding a palette leaves the picture alone, so the art record should list the saved layers as unchanged. If adding an unrelated member ever made layers look modified, the present line would not notice, while the new expectation would.

Failure paths in the helpers should be loud. If an answer has no records, `at(0)` throws and the test fails. If the record has no `layers` member, or its JSON is malformed, `raw_member` gives an empty string and the resulting set is empty. That cannot match the five expected entries. Where two answers are compared with each other, an empty result on both sides is ruled out, because the number of stream messages is checked first.

I keep the negative searches as they are. They cover the whole answer text, including anything outside the first record's layer list, so they are not made redundant by the exact sets. No new header is needed, since `<set>`, `<string>` and the JSON reader are in use here already. The expectations should hold for the program as it stands: the comments already describe these outcomes, and I assume that the stream uses the same four change words as the record.

@@ -85,6 +85,49 @@
     }
     if (!in.skip_value()) return {};
   }
+}
+
+// The text of one top-level member as it stands in the object, whatever kind of value it is. A
+// missing key and malformed JSON both give an empty string.
+std::string raw_member(std::string_view object, std::string_view key) {
+  JsonReader in(object);
+  JsonCursor cursor;
+  if (!in.begin_object()) return {};
+  for (;;) {
+    std::string_view k;
+    bool done;
+    if (!in.next_member(cursor, k, done) || done) return {};
+    // Compared before the value is skipped: the key is only valid until the next string is read.
+    const bool found = k == key;
+    // peek steps over white space, so the offset is that of the value's first byte.
+    in.peek();
+    const size_t start = in.offset();
+    if (!in.skip_value()) return {};
+    if (found) return std::string(object.substr(start, in.offset() - start));
+  }
+}
+
+// One "name change" text for each layer. The streams and the records list their layers in different
+// orders, so order is left out, but a layer reported twice still counts twice.
+using LayerChanges = std::multiset<std::string>;
+
+LayerChanges layer_changes(const std::vector<std::string>& layers) {
+  LayerChanges out;
+  for (const std::string& layer : layers)
+    out.insert(string_member(layer, "name") + " " + string_member(layer, "change"));
+  return out;
+}
+
+// The same for a diff's answer: the layers of its first record, which is the art record.
+LayerChanges record_changes(const std::string& answer) {
+  return layer_changes(test::elements_of(raw_member(test::elements_of(answer).at(0), "layers")));
+}
+
+// The five layers of scene-saved.kra, all with the same change.
+LayerChanges saved_scene(const std::string& change) {
+  LayerChanges out;
+  for (const char* name : {"Background", "Cloud", "Hill", "Sky", "Tree"}) out.insert(name + (" " + change));
+  return out;
 }
 
 // An artwork with a history, talked to through one driver.
@@ -217,6 +260,8 @@
     EXPECT_EQ(test::keys_of(m).front(), "id") << m;
   }
   EXPECT_EQ(ids.size(), 6u);
+  // Both commands compared the same two sides, so they must agree on what happened to each layer.
+  EXPECT_EQ(layer_changes(layers.messages), record_changes(diff.text));
   // The removed layer comes after every layer of the working document.
   EXPECT_EQ(string_member(layers.messages.back(), "change"), "removed");
   // The diff's record lists Cloud first, but the stream sends it last. The two orders differ on
@@ -265,6 +310,8 @@
   // is what is left of the changes seen in this suite.
   for (const char* change : {"\"modified\"", "\"unchanged\"", "\"removed\""})
     EXPECT_EQ(unsaved.text.find(std::string("\"change\":") + change), std::string::npos) << change;
+  // An answer without any layers would pass that search too, so the layers are also named.
+  EXPECT_EQ(record_changes(unsaved.text), saved_scene("added"));
 
   save_bytes();
   const Answer same = working_diff();
@@ -274,6 +321,8 @@
   EXPECT_EQ(string_member(test::elements_of(same.text).at(0), "status"), "M");
   for (const char* change : {"\"modified\"", "\"added\"", "\"removed\""})
     EXPECT_EQ(same.text.find(std::string("\"change\":") + change), std::string::npos) << change;
+  // Unchanged layers are listed, not left out.
+  EXPECT_EQ(record_changes(same.text), saved_scene("unchanged"));
 
   // A missing working file is one text record, not an error.
   fs::remove(art_.path);
@@ -354,6 +403,9 @@
   // "prev" holds a layer's earlier values, as for the moved Sky in the golden, so it has no place
   // where there is no parent.
   EXPECT_EQ(first_diff.text.find("\"prev\""), std::string::npos);
+  // The stream and the record name the same five layers, all of them added.
+  EXPECT_EQ(layer_changes(layers.messages), saved_scene("added"));
+  EXPECT_EQ(record_changes(first_diff.text), saved_scene("added"));
 
   // The second against the first: the same records the working file gave against it.
   const Answer second_diff = commit_diff(second);
@@ -362,6 +414,8 @@
   const Answer second_layers = commit_layers(second);
   ASSERT_EQ(second_layers.messages.size(), 6u);
   EXPECT_EQ(string_member(second_layers.messages.back(), "change"), "removed");
+  // The record was held against the golden above, so this ties the stream to it as well.
+  EXPECT_EQ(layer_changes(second_layers.messages), record_changes(second_diff.text));
 
   struct Case {
     std::string id;
@@ -462,6 +516,8 @@
   const auto records = test::elements_of(diff.text);
   ASSERT_EQ(records.size(), 2u) << diff;
   EXPECT_EQ(string_member(records[0], "kind"), "art");
+  // The palette is the only difference: every layer is listed and none of them has changed.
+  EXPECT_EQ(record_changes(diff.text), saved_scene("unchanged"));
   EXPECT_EQ(records[1],
             R"({"kind":"palette","path":"scene.kra::inks.gpl","status":"A","columns":4,"swatches":[)"
             R"({"name":"red","before":null,"after":"#FF0000","change":"added"},)"
